AvisaMensagemPadrao opens a new window on every call when an operator is at the screen, even if the same message is still waiting for its "Ok". A fault that keeps recurring therefore piles up identical windows, and the operator has to dismiss them one by one. While a warning from this function is still open, asking for the same text again should reuse that window: bring it to the front, apply the new font size, play the error sound again if requested, and show in the title how many times the warning has come. A first warning should look as it does today.

AvisaMensagemPadrao logs the text through lcOperador and then goes straight to `new TF_MensagemPadrao()`. It sets WA_DeleteOnClose, makes the window non-modal and leaves it to the operator. Nothing between the log line and the construction asks whether the same warning is already open, so the number of windows equals the number of calls that get that far.

This matters because the function is meant for callers that do not wait. The reading cycle calls it from a worker with size 14 and the sound on, so a condition that persists across cycles can probably raise the same text repeatedly before anyone reaches the screen. Suppose "Impressora sem papel" is asked for three times with no answer. Today that gives three windows, all titled "Mensagem", probably stacked on the same spot. Pressing "Ok" on the top one then reveals an identical one, which looks as if the button did not work. With the change there is one window titled "Mensagem (3)", and one "Ok" dismisses it.

Silently ignoring the repeats would be simpler, but it would lose information: the operator could not tell a single fault from one that keeps coming back, and would not hear the later ones. So a repeat still does what a new warning does for attention. It raises and activates the open window, and it plays the sound if that call asks for it. TocaSomErro has to be called directly here, because the window is already shown and no new show event will trigger the sound. The log line stays ahead of the check, so each repeat is still logged.

To find the open window I go through QApplication::topLevelWidgets() instead of keeping a static pointer. Several different warnings can be open at once, so a single pointer would not be enough, and a list would need cleaning up as windows are freed. The count lives on the window itself as a dynamic property, so it disappears with the window. The property also works as a marker: only AvisaMensagemPadrao sets it, so a modal message with the same text is never mistaken for a reusable warning.

The lookup has to skip hidden windows. After "Ok", the window is hidden but its deletion is deferred, so for a short time it still exists with the matching text. Reusing it would put the new warning into a window that is about to vanish. Requiring isVisible() avoids that, and a warning that returns after being answered gets a fresh window with the plain title. The property is set to 1 before the window is prepared and shown, so a repeat that arrives while the window is being shown finds a proper count.

The comparison uses the trimmed text, because that is what the label should hold. " Impressora sem papel " and "Impressora sem papel" therefore count as the same warning, while any other difference, including letter case, opens a separate window. If the repeat passes another font size, calling preparaAviso on the open window applies it, so the latest request decides the size.

The title needs care because TraduzTextos sets it to tr("Mensagem") whenever the texts are translated. If the count were written only at the moment of the repeat, a language change would erase it. I therefore build the title in one helper that reads the count from the window, and both TraduzTextos and the repeat use it. With no property or a count of 1, the helper returns the translated word alone, so modal messages and first warnings keep their title.

A test should send the same text twice, once with surrounding spaces, and expect one visible window whose title ends in "(2)". It should also check that a different text opens a second window, that a repeat with the sound on triggers the beep hook when no sound file is set, and that a warning repeated after "Ok" starts again without a count. A LanguageChange event sent to a counted window should leave the number in place.

@@ -24,6 +24,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <mutex>
@@ -31,6 +32,32 @@
 namespace tavro::ui {
 
 namespace {
+
+// Dynamic property that only the windows of AvisaMensagemPadrao carry: how many times their text
+// has been asked for.
+constexpr const char *propVezes = "vezesAvisado";
+
+// The window title, followed by the count once the same warning has come more than once.
+QString tituloMensagem(const TF_MensagemPadrao &janela)
+{
+    const QString titulo = TF_MensagemPadrao::tr("Mensagem");
+    const int vezes = janela.property(propVezes).toInt();
+    return vezes > 1 ? QStringLiteral("%1 (%2)").arg(titulo).arg(vezes) : titulo;
+}
+
+// The window of AvisaMensagemPadrao still on the screen with this text, or null. An answered
+// window is hidden at once but freed later, so hidden windows are passed over.
+TF_MensagemPadrao *avisoAberto(const QString &texto)
+{
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget *w : janelas) {
+        auto *janela = qobject_cast<TF_MensagemPadrao *>(w);
+        if (janela && janela->isVisible() && janela->property(propVezes).isValid()
+            && janela->lblMsg()->text() == texto)
+            return janela;
+    }
+    return nullptr;
+}
 
 // Guards arquivoSom(): set at start on the UI thread; read when a message is shown.
 std::mutex &mutexSom()
@@ -120,7 +147,7 @@
 
 void TF_MensagemPadrao::TraduzTextos()
 {
-    setWindowTitle(tr("Mensagem"));
+    setWindowTitle(tituloMensagem(*this));
     FbtnSim->setText(tr("&Sim"));
     FbtnOk->setText(tr("Ok"));
     FbtnNao->setText(tr("&Não"));
@@ -208,10 +235,24 @@
         return;
     }
     qCInfo(lcOperador, "mensagem: %s", qUtf8Printable(texto.trimmed()));
+    // The same warning still waits for its "Ok": a second window would only cover it, so the open
+    // one counts the repeat and comes to the front.
+    if (TF_MensagemPadrao *aberta = avisoAberto(texto.trimmed())) {
+        aberta->setProperty(propVezes, aberta->property(propVezes).toInt() + 1);
+        aberta->setWindowTitle(tituloMensagem(*aberta));
+        preparaAviso(*aberta, texto, tamanhoFonte, disparaSomErro);
+        aberta->raise();
+        aberta->activateWindow();
+        // Already shown, so no show event will play the sound.
+        if (disparaSomErro)
+            aberta->TocaSomErro();
+        return;
+    }
     // Shown and left to the operator: the caller goes on at once.
     auto *janela = new TF_MensagemPadrao();
     janela->setAttribute(Qt::WA_DeleteOnClose);
     janela->setModal(false);
+    janela->setProperty(propVezes, 1);
     // Nobody else owns this window. Asking for deferred deletion here as well as on close is
     // harmless, because Qt deletes the object once however often it is asked.
     QObject::connect(janela, &QDialog::finished, janela, &QObject::deleteLater);
